The file tests write a longer `copy.exe` beside `file.exe`, but nothing ever copies onto it, so that fixture checks nothing. Cover copying a file over an older, longer regular file. The copy should hold just the new bytes and be private to its owner, and another hard link to the older file should keep the old content. Backups replace older copies this way, so a regression would damage files.

`TellFilesFromFolders` writes "new" to `file.exe` and "old and longer" to `copy.exe`. The two texts look chosen for a copy of a short file over a longer one, but the test is about telling files from folders, and `copy.exe` plays no part in that. The setup therefore suggests coverage that the test does not give. The case itself matters, because `BackupFile` is documented as replacing an older copy in the backup folder, and that older copy can easily be longer than the new one.

I give the case its own test and take the unused `copy.exe` out of `TellFilesFromFolders`. Adding a `copyFile` call there would mix two subjects in one test. The next test, `RewritesKeepTheModeAndCopiesAreNewPrivateFilesNeverWrittenThrough`, is closer in subject, but its name already carries two claims. A separate test also lets me use the names `file.exe` and `copy.exe` in a fresh `TestMachine`, with no links or modes left over from other steps.

Three different mistakes could hide here. If `copyFile` wrote into the existing file without truncating it, `copy.exe` would read "new and longer" instead of "new". If it truncated first, the content of `copy.exe` would be right, but any other hard link to the same file would change as well. I therefore make `other.exe` a hard link to the older file and expect it to read "old and longer" after the copy. The third mistake is keeping the older file's mode, so I set that file to 0755 beforehand and expect read and write for the owner alone on the copy.

The identity deserves a check too. I take the `FileIdentity` of the older `copy.exe` before the copy and pass it to `deleteFile` afterwards. The name now leads to a different file, so the call has to be refused and "new" has to stay in place. The hard link helps here as well: it keeps the older inode in use, so the file system cannot hand the same inode number to the copy and make the two look alike. After that, `test::DeleteAt` looks up the current identity and deletes the copy, and `other.exe` must still hold its old bytes.

With the present setup, "old and longer" is written and no assertion reads it, so none of these mistakes would show in that test. With the new one, the same two inputs give "new" at `copy.exe` and "old and longer" at `other.exe`. The expectations should hold with the platform as it stands, since a copy is meant to be a new private file that is never written through, as the name of the neighbouring test says. `TellFilesFromFolders` keeps its assertions, and I add no include, because the hard link and the permissions come from `std::filesystem`, which the new test can use directly.

@@ -18,7 +18,6 @@
     const std::string dir = machine.root() + "dir";
     const std::string file = machine.root() + "file.exe";
     test::WriteFile(file, "new");
-    test::WriteFile(machine.root() + "copy.exe", "old and longer");
 
     EXPECT_TRUE(test::MakeFolder(platform, dir));
     // Making a folder that already exists reports failure.
@@ -32,6 +31,35 @@
     EXPECT_TRUE(test::DeleteAt(platform, file));
     EXPECT_FALSE(RegularFileAt(platform, file));
     EXPECT_FALSE(test::DeleteAt(platform, file));
+}
+
+TEST(PosixFiles, CopiesReplaceALongerFileWholeAndLeaveItsOtherNameAlone) {
+    using std::filesystem::perms;
+    test::TestMachine machine;
+    const std::string copy = machine.root() + "copy.exe", other = machine.root() + "other.exe";
+    test::WriteFile(machine.root() + "file.exe", "new");
+    test::WriteFile(copy, "old and longer");
+    std::filesystem::permissions(copy, static_cast<perms>(0755));
+    const auto root = machine.platform().holdFolder(machine.root());
+    ASSERT_TRUE(root);
+    const auto source = root->fileIdentity("file.exe"), older = root->fileIdentity("copy.exe");
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(older);
+    // A second name of the older file: a copy written into that file would show here. It also
+    // keeps the older inode in use, so that the copy cannot be given the same one.
+    std::filesystem::create_hard_link(copy, other);
+
+    EXPECT_TRUE(root->copyFile("file.exe", *source, *root, "copy.exe"));
+    EXPECT_EQ(test::ReadFile(copy), "new") << "nothing is left of the longer file";
+    EXPECT_EQ(test::ReadFile(other), "old and longer");
+    // The mode is the private one of a new file, not that of the file replaced.
+    EXPECT_EQ(std::filesystem::status(copy).permissions(), perms::owner_read | perms::owner_write);
+
+    // The identity taken before the copy no longer names the file at copy.exe.
+    EXPECT_FALSE(root->deleteFile("copy.exe", *older)) << "the replaced file";
+    EXPECT_EQ(test::ReadFile(copy), "new");
+    EXPECT_TRUE(test::DeleteAt(machine.platform(), copy));
+    EXPECT_EQ(test::ReadFile(other), "old and longer");
 }
 
 TEST(PosixFiles, RewritesKeepTheModeAndCopiesAreNewPrivateFilesNeverWrittenThrough) {
